The encrypted share tests judge a pass phrase only by unlocking the share, so a fault in the key check itself is hard to tell from a fault in mounting. The check that runs without an unlock should be covered directly: right and wrong pass phrases for both forms of key file, an unknown key mode, reading the stored key, an exported key file, and a missing key file with the lower folder empty, missing or holding data. The check must be seen to mount nothing. Unlocking from the stored key, with no pass phrase given, should be covered too.

The tests that judge a pass phrase all go through VEMO_SHARE_ENC_UNLOCK. The comment "A wrong pass phrase mounts nothing." introduces an unlock with "open sesamE", and the refusal over data of another key is likewise an unlock with "guess". An unlock does two things, judging the phrase and then mounting, so a failing assertion there does not say which of the two is wrong.

The interface offers the judging step separately as VEMO_SHARE_ENC_KEY_VERIFY, and its header describes what key modes 2 to 5 do. Modes 2 and 3 compare the phrase with the key file, mode 4 reads the stored content into the request, and mode 5 takes an exported key file. It also states that a missing key file is written for modes 2 and 3 when the lower folder is empty or missing. That is enough documented behaviour to pin down without guessing.

The existing Act helper is not sufficient for this. It takes the request by value, so whatever the action writes into the request is lost when it returns. For VEMO_SHARE_KEY_MODE_STORED the written pass phrase is the very result I need to look at. Changing Act to take a pointer would touch every present call for no benefit, so I prefer a second helper next to it.

That helper, CheckKey, returns three things in a small KeyCheck struct: the return value, the error code of a failed check, and the pass phrase as the check left it. I copy the code before VEMOShareFree runs, so that freeing the record cannot influence what the test sees. On success the code field stays 0, because an error code left over from an earlier call would mean nothing.

CheckKey also loads the share's record with VEMOShareGet and puts it into the request. The rule for a missing key file depends on the lower folder, and the lower folder is derived from the record's path. The action probably looks the record up by name when none is given, but I do not want these tests to rest on that. If the record cannot be loaded, the EXPECT_EQ inside the helper reports it at the place where it happens.

The main new test runs the same checks for both forms of key file. With VEMO_SHARE_KEY_MODE_AUTO the file holds "open sesame" itself, and with VEMO_SHARE_KEY_MODE_HASH it holds Md5Crypt("open sesame"). Each round writes its key file with VEMO_SHARE_ENC_KEY_WRITE after removing kKeyDir. Without that removal, the second round would depend on how a write treats an existing key of the other form, which is a separate question.

The wrong phrases are chosen to catch particular comparison mistakes. "open sesamE" differs only in the case of its last letter, "open sesam" is a prefix of the right phrase, and "open sesame2" has the right phrase as its own prefix. A comparison limited to the length of one side would accept one of the last two in the plain form. For each of them I expect -1 with VLIBERR_ENCRYPT_TOOL, the same code that the unlock with a wrong phrase is already expected to give.

As a worked example, take "open sesamE" against the hash form. Today the only answer comes from the unlock with VEMO_SHARE_KEY_MODE_DECIDE, which gives -1 and leaves nothing mounted. With the new test, the key check by itself must give -1 with VLIBERR_ENCRYPT_TOOL while no unlock is attempted at all. If the comparison breaks, that assertion names the phrase and the round's key mode, and the mount code is out of the picture.

For the stored mode, the request starts with an empty pass phrase, and afterwards it must hold exactly what the key file holds: "open sesame" in the first round and the hash in the second. The hash fits easily in the 64 bytes of the passphrase field. I also pass key mode 42, which the header says is refused with 0x8000, the code it gives for an unknown action as well. The test of unknown actions probably expects VLIBERR_UNEXPECTED for that code, so I use the same constant here.

The missing key file needs both sides of its rule. Over existing data, the present test unlocks with "guess" and expects VLIBERR_ENCRYPT_KEY_MISSING. I add the bare check there for both the automatic and the hash mode, before the assertions that nothing is mounted and that no key file exists. Those assertions then cover the two new calls too, so a check that wrote a key as a side effect would be caught.

On the other side, a first check with the lower folder empty, and again with it missing, must take the phrase as the key. Before that, a stored-mode check must fail and leave no key file, because it has no phrase to make one from. I assert only the -1 for that case: the header lists one code for an unreadable key file and another for an absent one, and I would be guessing which applies. After the first phrase is taken, "guess" must be refused, which shows that the key is then settled.

Exported key files get one check in front of the existing unlock from /tmp/upload.key. I write the upload, check it with VEMO_SHARE_KEY_MODE_EXPORT, and expect success without a mount. The unlock that follows deletes its upload, and the check probably does the same, but I do not assert that. The line that writes the upload for the unlock still stands after my check, so the unlock gets its file either way.

"Mounts nothing" is a property of its own, so I assert it wherever the check succeeds with a key file already in place. In the unlock test, I run the check on the share after it has been locked and require that kShare is not mounted and that the masked status is still 3. In the test of the two key forms, Mounted(kShare) is examined at the end of each round. The key file is unwrapped there too, to show that the right, wrong and unknown checks have all left its content alone.

Finally, reading the stored key is only useful if it can open the share. A short test therefore unlocks with a phrase, writes a file, locks, and unlocks again with VEMO_SHARE_KEY_MODE_STORED and an empty phrase. The file must read back as "a" through the clear view, so the stored hash has to serve as the mount key as it is. The comment at the top of the file lists what the tests cover, so it should mention the separate check as well.

@@ -1,6 +1,7 @@
 // Encrypted shares with the eCryptfs stand-ins: lock and unlock as real
-// mounts, key files and their pass phrases, the exported key, the key of a
-// renamed share, and a share deleted only once its clear view is gone.
+// mounts, key files and their pass phrases, the check of a pass phrase
+// without an unlock, the exported key, the key of a renamed share, and a
+// share deleted only once its clear view is gone.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -100,6 +101,29 @@
 // share, keyFile or keyBytes, or read encPath, keep their own request and call
 // VEMOShareEncryptionAction directly.
 int Act(int action, VEMO_SHARE_ENC_REQUEST req) { return VEMOShareEncryptionAction(action, &req); }
+
+// What the key check alone gives: its result, the error code of a failed check, and the pass phrase
+// as the check left it in the request.
+struct KeyCheck {
+    int ret;
+    int code;
+    std::string passphrase;
+};
+
+KeyCheck CheckKey(const char *szName, const char *szPass, int mode, const char *szKeyFile = "")
+{
+    // The record tells where the lower folder is, which decides what a missing key file means.
+    VEMOSHARE *p = nullptr;
+    EXPECT_EQ(VEMOShareGet(szName, &p), 0);
+    VEMO_SHARE_ENC_REQUEST req = Request(szName, szPass, mode);
+    snprintf(req.keyFile, sizeof req.keyFile, "%s", szKeyFile);
+    req.share = p;
+    KeyCheck check{VEMOShareEncryptionAction(VEMO_SHARE_ENC_KEY_VERIFY, &req), 0, ""};
+    if (check.ret != 0) check.code = VLIBCErrorStateCode();
+    check.passphrase = req.passphrase;
+    VEMOShareFree(p);
+    return check;
+}
 
 // Only text ended by a newline becomes a line: "a\nb" gives just "a", and "" gives no lines at
 // all, in which case front() and back() must not be used.
@@ -205,6 +229,11 @@
     // Still one call: the second lock returned success before it reached the keyring.
     EXPECT_EQ(keyctl.CommandLines().size(), 1u);
 
+    // The key check alone accepts the pass phrase of the locked share and leaves it locked.
+    EXPECT_EQ(CheckKey("secret", "open sesame", VEMO_SHARE_KEY_MODE_HASH).ret, 0);
+    EXPECT_FALSE(Mounted(kShare));
+    EXPECT_EQ(StatusOf("secret") & 3, 3);
+
     // A wrong pass phrase mounts nothing.
     EXPECT_EQ(Act(VEMO_SHARE_ENC_UNLOCK, Request("secret", "open sesamE", VEMO_SHARE_KEY_MODE_DECIDE)), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_ENCRYPT_TOOL);
@@ -226,6 +255,12 @@
     WriteFile(kLower + "/old", "encrypted with some other key");
     EXPECT_EQ(Act(VEMO_SHARE_ENC_UNLOCK, Request("secret", "guess", VEMO_SHARE_KEY_MODE_HASH)), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_ENCRYPT_KEY_MISSING);
+    // The key check alone refuses as well, whichever form the key file would get.
+    for (int mode : {VEMO_SHARE_KEY_MODE_AUTO, VEMO_SHARE_KEY_MODE_HASH}) {
+        const KeyCheck check = CheckKey("secret", "guess", mode);
+        EXPECT_EQ(check.ret, -1) << mode;
+        EXPECT_EQ(check.code, VLIBERR_ENCRYPT_KEY_MISSING) << mode;
+    }
     EXPECT_FALSE(Mounted(kShare));
     EXPECT_FALSE(Exists(kKeyDir + "/secret"));
     EXPECT_EQ(StatusOf("secret") & 3, 3);
@@ -288,6 +323,62 @@
     EXPECT_EQ(Unwrap(kKeyDir + "/secret", Md5Crypt("secret")), "pw 1\n");
 }
 
+TEST_F(ShareEnc, TheKeyCheckFollowsTheKeyModeAndMountsNothing)
+{
+    struct {
+        int mode;
+        std::string stored;
+    } cases[] = {{VEMO_SHARE_KEY_MODE_AUTO, "open sesame"}, {VEMO_SHARE_KEY_MODE_HASH, Md5Crypt("open sesame")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key mode " + std::to_string(c.mode));
+        // Each round starts without the key file of the other form.
+        RemoveTree(kKeyDir);
+        ASSERT_EQ(Act(VEMO_SHARE_ENC_KEY_WRITE, Request("secret", "open sesame", c.mode)), 0);
+        EXPECT_EQ(CheckKey("secret", "open sesame", c.mode).ret, 0);
+        // A letter in the other case, a phrase cut short and one that goes on.
+        for (const char *szWrong : {"open sesamE", "open sesam", "open sesame2"}) {
+            const KeyCheck wrong = CheckKey("secret", szWrong, c.mode);
+            EXPECT_EQ(wrong.ret, -1) << szWrong;
+            EXPECT_EQ(wrong.code, VLIBERR_ENCRYPT_TOOL) << szWrong;
+        }
+        const KeyCheck stored = CheckKey("secret", "", VEMO_SHARE_KEY_MODE_STORED);
+        EXPECT_EQ(stored.ret, 0);
+        EXPECT_EQ(stored.passphrase, c.stored);
+        const KeyCheck unknown = CheckKey("secret", "open sesame", 42);
+        EXPECT_EQ(unknown.ret, -1);
+        EXPECT_EQ(unknown.code, VLIBERR_UNEXPECTED);
+        // None of the checks touched the key or the share.
+        EXPECT_EQ(Unwrap(kKeyDir + "/secret", Md5Crypt("secret")), c.stored + "\n");
+        EXPECT_FALSE(Mounted(kShare));
+    }
+}
+
+TEST_F(ShareEnc, TheFirstKeyCheckTakesThePassPhraseAsTheKey)
+{
+    for (bool lowerMissing : {false, true}) {
+        SCOPED_TRACE(lowerMissing ? "lower folder missing" : "lower folder empty");
+        RemoveTree(kKeyDir);
+        if (lowerMissing) RemoveTree(kLower);
+        // Reading the stored key brings no pass phrase that a key file could be made from.
+        EXPECT_EQ(CheckKey("secret", "", VEMO_SHARE_KEY_MODE_STORED).ret, -1);
+        EXPECT_FALSE(Exists(kKeyDir + "/secret"));
+        ASSERT_EQ(CheckKey("secret", "open sesame", VEMO_SHARE_KEY_MODE_HASH).ret, 0);
+        EXPECT_EQ(Unwrap(kKeyDir + "/secret", Md5Crypt("secret")), Md5Crypt("open sesame") + "\n");
+        // From now on the key is settled.
+        EXPECT_EQ(CheckKey("secret", "guess", VEMO_SHARE_KEY_MODE_HASH).code, VLIBERR_ENCRYPT_TOOL);
+    }
+}
+
+TEST_F(ShareEnc, TheStoredKeyUnlocksWithoutAPassPhrase)
+{
+    ASSERT_EQ(Act(VEMO_SHARE_ENC_UNLOCK, Request("secret", "open sesame", VEMO_SHARE_KEY_MODE_HASH)), 0);
+    WriteFile(kShare + "/a.txt", "a");
+    ASSERT_EQ(Act(VEMO_SHARE_ENC_LOCK, Request("secret")), 0);
+    ASSERT_EQ(Act(VEMO_SHARE_ENC_UNLOCK, Request("secret", "", VEMO_SHARE_KEY_MODE_STORED)), 0);
+    EXPECT_TRUE(Mounted(kShare));
+    EXPECT_EQ(ReadFile(kShare + "/a.txt"), "a");
+}
+
 // The share the folders live in is written by users: a link put at the
 // lower folder's or the mount point's name is removed and a folder made in
 // its place; nothing is mounted on or from root's folder it led to.
@@ -399,6 +490,11 @@
         EXPECT_FALSE(Exists("/tmp/.exportkey.secret"));
     }
 
+    // The key check alone takes an uploaded key file too, and mounts nothing.
+    WriteFile("/tmp/upload.key", exported, 0600);
+    EXPECT_EQ(CheckKey("secret", "", VEMO_SHARE_KEY_MODE_EXPORT, "/tmp/upload.key").ret, 0);
+    EXPECT_FALSE(Mounted(kShare));
+
     // The uploaded key file unlocks: it goes, and its pass phrase is
     // checked against the share's own key file.
     WriteFile("/tmp/upload.key", exported, 0600);
